When a golden comparison fails because the tool's output was changed on purpose, the failure only prints a diff, and whoever made the change has to carry the new text into the golden file by hand. That is slow and easy to get wrong with spacing. Running the tests with PURSO_UPDATE_GOLDEN=1 should store the differing text as the golden file. The comparison must still fail in that run, so that a rewrite is never mistaken for a pass, and it should say whether the file was stored. Without the setting, the failure message should mention it.

The last statement of `matchesGolden` returns an `AssertionFailure` holding the golden name, the words " differs:" and the output of `diff`. That is enough to judge a change, but not to accept one. Somebody who rewords a report on purpose has to rebuild the golden file from a unified diff, or run the tool by hand under the same conditions as the test. CliTest.cpp compares journal and report output with several golden files, so one formatting change can mean doing this several times.

The comparison already has both things it needs, the path in `golden` and the new text in `actual`, so this is the natural place to store the text. I read the choice from an environment variable of the test process. `matchesGolden` is declared in the header and called with two arguments, and accepting new output is a decision about a whole run, not something to write into a single call. I accept exactly the value 1. An empty value, 0 or an unset variable leaves the files alone, because overwriting expectations should take a deliberate setting.

The main design question is what the assertion returns after storing the text. Returning success would be convenient, but a run with the variable left set by accident would then approve any output. I keep the failure, with its diff, and add a sentence saying that the file now holds the new text. The next run compares against the stored text and passes if the output is stable. If the output varies from run to run, the comparison keeps failing even with the variable set, which is the right signal.

Take `journal_day.txt` holding "Food 12.00" while the tool now prints "Food 12.50". Today the message is "journal_day.txt differs:" followed by the diff, and the file keeps "Food 12.00". With the new code and no variable, the same message ends with a line naming PURSO_UPDATE_GOLDEN=1, and the file is still untouched. With the variable set to 1, the result is still a failure with the same diff, but the file now holds "Food 12.50" and the last line says so. The diff is collected before the file is replaced, so it still shows the old text against the new.

Storing needs an honest answer about whether it worked, and `writeAll` can't give one today. It streams into a temporary `std::ofstream` and returns nothing, so with a read-only folder the text is lost silently. I make it return a `bool`, taken after an explicit `close()`, because buffered text may fail to reach the disk only at that point. Callers that ignore the result still compile and still get the same file contents.

Truncating the golden file directly would be a poor way to replace it, since a full disk could leave half a file where a good expectation used to be. `replaceGolden` therefore writes to a neighbouring file with ".new" added to the name and renames it over the golden file. If the write or the rename fails, it removes the neighbour and returns false, and the message then gives the path that could not be written. The old text stays in place in that case.

A golden file that doesn't exist yet is covered as well, because the rename creates it, provided its folder exists. I don't create folders: a wrong folder in a name is more likely a typing mistake, and the failed write reports it. Texts that already match are probably settled before the diff is built, so their files should not be rewritten, but I still have to check that early return.

A test should point the comparison at a golden name that is safe to overwrite and set the variable to 1. It should expect a failure first, then success on a second call with the same text. It should also pin down that with the variable unset or set to 0 the file's bytes don't change, and that an unwritable target gives a failure naming the path.

@@ -4,6 +4,8 @@
  * can't block the child while the parent waits. The data and cloud folders last as long as the
  * runner, so a command sees what earlier ones stored. The stream files are reused by each run, so
  * runs on one runner must not overlap. The golden comparison stands apart and works on any text.
+ * With PURSO_UPDATE_GOLDEN=1 in the environment of the tests it also stores a text that differs as
+ * the new golden file. It still fails then, so a run that changed a file can't pass for a clean one.
  */
 #include "cli/CliRunner.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -31,8 +34,32 @@
     return content.str();
 }
 
-void writeAll(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+// False if the text could not be written in full.
+bool writeAll(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes what is still buffered, so the outcome is known only afterwards.
+    out.close();
+    return out.good();
+}
+
+// Only "1" counts, so that golden files are never overwritten by a stray setting.
+bool updatesGolden() {
+    const char* value = std::getenv("PURSO_UPDATE_GOLDEN");
+    return value && std::string_view(value) == "1";
+}
+
+// Writes beside the golden file and renames, so a write that fails halfway leaves the old text.
+bool replaceGolden(const std::filesystem::path& golden, const std::string& text) {
+    auto fresh = golden;
+    fresh += ".new";
+    std::error_code error;
+    if (writeAll(fresh, text)) {
+        std::filesystem::rename(fresh, golden, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
 }
 
 }  // namespace
@@ -143,7 +170,13 @@
         while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) diff.append(buffer, n);
         pclose(pipe);
     }
-    return ::testing::AssertionFailure() << goldenName << " differs:\n" << diff;
+    auto failure = ::testing::AssertionFailure() << goldenName << " differs:\n" << diff;
+    if (!updatesGolden())
+        return failure << "If the new text is right, run again with PURSO_UPDATE_GOLDEN=1 to store it.";
+    // A failure even when the text is stored: the next run shows whether the output is stable.
+    if (!replaceGolden(golden, actual))
+        return failure << "The golden file could not be written: " << golden.string();
+    return failure << "The golden file now holds the new text; look it over and run again.";
 }
 
 }  // namespace purso::testing
